When a contact's comment is changed both locally and on the server, the merge keeps the local comment and then repeats the server's entire comment on a dated line. Comments are often logs that both sides extend, and earlier conflict lines end up in them too, so one new line on each side doubles the whole text. The dated line should carry just the part of the server's comment that differs, without the opening and closing lines both comments share. If nothing distinct remains, keep the full server comment. Conflict counts and the other fields' lines must not change.

The comment goes through `text` today, just like a short field such as the zip code. When `pick` reports a conflict, `text` calls `note` with `m_remote.*field`, which is the server's complete value. For a one-line field that is right, because the local value replaces it and the server's value would otherwise disappear. For a comment it is wasteful, because the surviving local comment usually still contains most of what the server's comment says.

The comment is also a field that grows because of merging, since `run` appends the dated lines after the merged comment. A contact that has been through several conflicts therefore carries those lines in the text both sides agree on. The next comment conflict copies all of them again inside a new dated line, so the growth compounds. The sync session also merges a second time when it replaces a local contact, passing `item.write` as the server's side. That record probably holds an already merged comment, which makes the repetition more likely there.

Take a local comment of "Met in May\nPrefers email\nCalled Monday" and a server comment of "Met in May\nPrefers email\nMoved office". The present code passes all three server lines to `note`, so the result holds "Met in May" and "Prefers email" twice. With the new code the shared leading lines are skipped and `note` receives only "Moved office". The local comment still comes first and in full, so the two omitted lines remain in the record.

I compare the server's comment with the local one, not with the base. What matters is whether an omitted line survives, and after a conflict the text that survives is the local comment. If the local user had deleted "Prefers email" and the server still has it, comparing with the base would drop that line from the note and lose it. Comparing with the local comment stops at the first difference, so the note keeps "Prefers email" together with whatever follows it, apart from closing lines that are shared.

I trim shared lines at both ends because some people write new entries at the top of a comment. With local "Called Monday\nMet in May" and server "Moved office\nMet in May", no leading line matches but the last one does, and the note becomes "Moved office". The trailing loop is bounded by `shorter - head`, so one line can never be counted as both leading and trailing, even when the same line is repeated. A full line diff could also remove matches in the middle, but it would break the server's text into separate pieces and needs far more code. A contiguous block is easier to read in a note.

The awkward case is a server that only removed lines. With local "Met in May\nPrefers email\nCalled Monday" and server "Met in May", everything in the server's comment is shared and nothing remains to report. An empty dated line would hide what the server had, so `UnsharedLines` falls back to the full server comment, exactly as today. The same fallback applies when only blank lines remain. Otherwise blank lines at the edges of the remainder are dropped, so that a paragraph break before the server's new entry does not leave the dated line with nothing after its label.

When the two comments share no line at either end, the function returns `remote` untouched. Two different single-line comments therefore give the same note as before, including their whitespace. A blank final line counts as a line like any other, so two comments that both end in a line break share that empty line, and the note loses the trailing break. I accept that, because no text disappears. Lines must match exactly. If one side uses different line endings, the lines do not match and more of the server's comment is noted, which errs towards keeping text.

This deserves its own member function, because extending `text` with a flag would put a rule for one field into the path that the names and address parts use. The new `comment` function still calls `pick` on the same three values, so the chosen value and the conflict count follow the same decision as before. It also remains the last field that `run` merges, which keeps its dated line after those of the other fields. The remaining text fields keep `text` and still note the server's value whole.

The comment at the top of the file says each dated line holds the server's losing value. That becomes inaccurate for comments, so it needs a sentence about the shared lines. The public declaration's description makes a similar promise, that nothing is lost, and that promise still holds because the omitted lines stand in the local comment that is kept.

Tests should pin down the shared opening lines, the shared closing lines, and a server comment that only lost lines and is still noted in full. Each should also expect one conflict. A pair of unrelated single-line comments should confirm the unchanged result. I still have to check whether any existing test has a comment conflict whose two texts share whole lines, since that is the only input whose result differs.

@@ -3,8 +3,9 @@
  * for a single call. Text fields and category and group paths go through pick. So do the photo
  * with its extension and the favorite flag with its path, each treated as one pair. Each real
  * conflict is counted and yields a dated line holding the server's losing value, and run appends
- * those lines after the merged comment. Numbers merge as a list, with their own rule, and any
- * overflow is also turned into note lines.
+ * those lines after the merged comment. For the comment itself, that line leaves out the opening
+ * and closing lines that the local comment has as well. Numbers merge as a list, with their own
+ * rule, and any overflow is also turned into note lines.
  */
 #include "sync/merge.h"
 
@@ -17,6 +18,30 @@
 namespace carddav {
 
 namespace {
+
+// The part of the server's comment that the local one does not already show: what is left
+// between the leading and the trailing lines that both have. The local comment survives a
+// conflict, so the lines left out here still stand in the merged record.
+QString UnsharedLines(const QString& local, const QString& remote) {
+    const QStringList kept = local.split(QLatin1Char('\n'));
+    const QStringList lines = remote.split(QLatin1Char('\n'));
+    const int shorter = int(qMin(kept.size(), lines.size()));
+    int head = 0;
+    while (head < shorter && lines.at(head) == kept.at(head)) ++head;
+    // The tail stops short of the head, so that a repeated line is not counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           lines.at(lines.size() - 1 - tail) == kept.at(kept.size() - 1 - tail))
+        ++tail;
+    if (head + tail == 0) return remote;
+    QStringList rest = lines.mid(head, lines.size() - head - tail);
+    // Blank lines at the edges only separated the new text from the shared lines.
+    while (!rest.isEmpty() && rest.first().trimmed().isEmpty()) rest.removeFirst();
+    while (!rest.isEmpty() && rest.last().trimmed().isEmpty()) rest.removeLast();
+    // Nothing is left when the server only removed lines; its whole comment then says more than
+    // an empty note.
+    return rest.isEmpty() ? remote : rest.join(QLatin1Char('\n'));
+}
 
 class Merger {
   public:
@@ -43,7 +68,7 @@
         favorite(r);
         numbers(r);
         // The comment last, so that the lines of the other conflicts follow it.
-        r.Comment = text(msgComment, &ContactRecord::Comment);
+        r.Comment = comment();
         // With an empty merged comment the first conflict line starts it without a leading break;
         // each later one goes on its own line.
         for (const QString& line : m_lines)
@@ -74,7 +99,8 @@
 
     QString text(const QString& label, QString ContactRecord::*field) {
         QString out;
-        // Only the local value survives a conflict, so the server's value is kept as a note line.
+        // Only the local value survives a conflict, so the server's value is kept whole as a note
+        // line. The comment has its own rule, in comment().
         if (pick(m_base.*field, m_local.*field, m_remote.*field, &out)) note(label, m_remote.*field);
         return out;
     }
@@ -83,6 +109,16 @@
         QStringList out;
         if (pick(m_base.*field, m_local.*field, m_remote.*field, &out))
             note(label, (m_remote.*field).join(QLatin1Char('/')));
+        return out;
+    }
+
+    // The comment is picked like any other text, but it can be long, and it collects the conflict
+    // lines of earlier merges. Its note therefore holds only what the local comment lacks:
+    // local "A\nB", remote "A\nC" gives "A\nB" and a note with "C".
+    QString comment() {
+        QString out;
+        if (pick(m_base.Comment, m_local.Comment, m_remote.Comment, &out))
+            note(msgComment, UnsharedLines(m_local.Comment, m_remote.Comment));
         return out;
     }
 
